In the switched shunt editor, an OK that is refused still leaves its mark on the dialog's copy of the record. If the user types an extra block and step, is refused because of a bad field on the data page, and then takes the extra pair out again, the next OK returns the record with the block count of the refused attempt. The shunt then counts as changed and can be written with an empty pair at the end. A refused OK should leave the copy as it was before, so that a later OK, or a Cancel, starts from the original record.

The fault is in how the number of blocks in use is stored. At the end of readBlocksAndSteps, recordCopy.noBlocks() is assigned only if some block or step field differs from what it was filled with. If all of them satisfy LeftAsShown, the count is left alone. The comment there gives a good reason: a record may count empty pairs after its last block, and an untouched form must not alter that. The condition quietly assumes, however, that recordCopy still holds the count the record came with.

That assumption fails after a refused OK. accept calls readBlocksAndSteps first, and a refused data page field is reported only afterwards, as the comment at the top of accept says. By then the block part may have passed and written its new count. The comment above the table of readers says openly that readers that ran before a refusal have already stored into recordCopy. The dialog stays open, and the next OK works on a copy that has already been altered.

For most fields this does no harm, because each attempt probably reads them again and overwrites the leftover. The count is different, since it is the one value whose store depends on whether the user changed anything. LeftAsShown is declared to say whether the edit still shows the text it was filled with, so a field that was changed and then put back counts as left alone again. At that point nothing corrects the stale count.

Take a record with two blocks, 10 with 2 steps and 5 with 1 step, and noBlocks equal to 2. The user types 7 and 4 into the third pair and "abc" into the initial admittance, then presses OK. Under the present lines lastStep ends as 3, a block field differs from what was shown, and noBlocks becomes 3 before the admittance is refused. The user clears the third pair, restores the admittance and presses OK again. Every block and step field now shows its original text, so the assignment is skipped and noBlocks stays 3, although the third pair is empty.

The consequence goes beyond this dialog. The capacitor item takes the result when setDataAndExec returns 1 and recordCopy differs from its shunt, and that comparison includes noBlocks. A user who has undone every entry therefore still produces a change. The raw line writes a step and block pair for each block in use, so the example record gains a trailing pair of zeros.

I want a refused OK to have no lasting effect on recordCopy. accept therefore takes a copy of the record before the first reader runs and puts it back on each way out except the successful one. With the same input, the first OK still sets noBlocks to 3 for a moment, but the refusal returns it to 2. The second OK finds every block and step as shown, skips the assignment, and the record leaves with 2, equal to the one that was handed in.

I put the copy in a small scope guard, RecordRestorer, in the anonymous namespace. Its destructor assigns the saved record back unless keep() has been called. The alternative is an assignment before each early return of accept, but that would be easy to forget if another check is added later. With the guard, restoring is the default and success has to be declared. Copying the record is cheap: it is a handful of numbers and two arrays of eight, and PTISwitchedShunt has ordinary copy construction and assignment.

Another remedy would be to call readBlocksAndSteps after the data page readers. That would cure the stale count as things stand, because no check that can refuse would follow the store. But it would rest on the count staying the last conditional store, and it would still leave a mixture of old and new values in recordCopy after a refusal. It would also alter when the page and focus move, which has nothing to do with this fault. A third option is to assign the count unconditionally, but that would break the case the condition protects, where a record counts empty pairs after its last block.

The readers themselves cannot easily write to a separate draft. They are member functions without parameters, some of them virtual, and they are declared to return only a bool, so their target is recordCopy. Restoring afterwards leaves their signatures and any overrides alone.

The position of keep() matters a little. It belongs after the mode has been stored and before QDialog::accept(), so that the record is settled by the time the dialog announces that it was accepted. On a refusal the restoring happens when accept returns, which is after the warning has been shown. The record therefore still holds the partial values while the message box is open. I see no reader of recordCopy during that time, since the caller looks at it only once the dialog has finished. The text fields are not touched, so the user keeps everything that was typed and corrects only the refused field.

There is one useful side effect. If the user cancels after a refused OK, recordCopy now equals the record passed to setDataAndExec. The caller ignores the copy in that case, so it gets what it gets today, but the public member no longer holds half-accepted values. A few comments have to follow: the one saying that earlier readers have already stored, the file's opening summary, and the remark beside the count, which should now state what it relies on.

A test should fill the dialog with the two-block record, add a third pair together with a bad admittance, call accept, and check that recordCopy equals the input. It should then restore the fields, accept again, and check that noBlocks is 2 and the whole record is unchanged. A second test should keep the third pair and correct only the admittance, and expect noBlocks to be 3 with 7 and 4 stored, which shows that the guard does not discard a successful OK. A third should use a record whose count includes empty trailing pairs and check that the count survives a refusal followed by an OK.

@@ -4,7 +4,9 @@
  * through the remembering fillers of DialogFields. accept reads the fields back into that copy:
  * first readBlocksAndSteps, then the scalar readers in a fixed order, stopping at the first
  * refusal with a warning and with the refused field's page shown and the field focused. Only when
- * every check passes is the mode stored and the dialog accepted.
+ * every check passes is the mode stored and the dialog accepted. A refused OK leaves nothing in the
+ * copy: it goes back to the record as it was handed in, so that the next OK starts from that record
+ * and not from leftovers of the refused one.
  */
 #include "CapacitorPropertiesDialog.h"
 
@@ -27,6 +29,31 @@
 // Heads each message of a scalar field on the data page; the block and step messages go without
 // it.
 const char* const DataPrefix = "Tab Capacitor Data:\n";
+
+// Puts a record back as it was when the restorer was made, at the end of the scope, unless keep was
+// called. accept holds one while its readers store field by field, so that every early return
+// leaves the record whole.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(PTISwitchedShunt& record) : record(record), before(record) {}
+
+    ~RecordRestorer()
+    {
+        if (!kept)
+            record = before;
+    }
+
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    // Lets everything stored since the restorer was made stand.
+    void keep() { kept = true; }
+
+private:
+    PTISwitchedShunt& record;
+    const PTISwitchedShunt before;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -157,7 +184,8 @@
 int CapacitorPropertiesDialog::setDataAndExec(const PTISwitchedShunt* shunt)
 {
     // Later edits touch only this copy; the caller's record is taken through a const pointer and
-    // is not written here.
+    // is not written here. After a refused OK the copy equals that record again, so a Cancel that
+    // follows leaves it unchanged too.
     recordCopy = *shunt;
     fillWidgets();
     return run();
@@ -189,13 +217,18 @@
 
 void CapacitorPropertiesDialog::accept()
 {
+    // The readers store into recordCopy one by one, and the block count is stored only when a block
+    // or step differs from what was shown. Without the restorer, the count of a refused OK would
+    // outlive the typed blocks once the user takes them out again.
+    RecordRestorer restorer(recordCopy);
     // Blocks are read first, but their message waits: a refused data page field is reported before
     // any block error. readBlocksAndSteps may already have switched the page and the focus; a
     // refused data field switches them back.
     const QString blocksMessage = readBlocksAndSteps();
     const QString prefix = DataPrefix;
     // Ordered with the upper limit before the lower limit and the set point, whose messages refer
-    // to it; readers that ran before a refusal have already stored into recordCopy.
+    // to it; what the readers before a refusal stored into recordCopy is undone by the restorer when
+    // accept returns.
     const struct Step {
         bool (CapacitorPropertiesDialog::*read)();
         QLineEdit* edit;
@@ -229,6 +262,8 @@
     // With no entry shown, the record's mode stays as it was.
     if (comboMODSW->currentIndex() >= 0)
         recordCopy.MODSW() = comboMODSW->currentIndex();
+    // Every check passed: the record is settled before the dialog reports that it was accepted.
+    restorer.keep();
     QDialog::accept();
 }
 
@@ -290,7 +325,9 @@
         recordCopy.N(k) = steps;
     }
     // Blocks left as they were keep their count, also where the record
-    // counts empty pairs after its last block.
+    // counts empty pairs after its last block. This relies on noBlocks still
+    // being the record's own count here: accept undoes what a refused OK
+    // stored, so blocks typed and then taken out again leave no count behind.
     if (!std::all_of(editB, editB + Blocks, LeftAsShown) || !std::all_of(editN, editN + Blocks, LeftAsShown))
         recordCopy.noBlocks() = lastStep;
     // A null string tells accept that every block and step passed and is stored.
